The message box tests say little about where the cutting of a text begins. The check on an oversized text passes for any sufficiently small cut, so a box that dropped lines far too early would go unnoticed. The limits that apply when a caller gives none are not tested directly. The short message used with each kind of box is not compared as text either.

Please pin these down: a text within the limits is shown in full and as plain text, and one line or one character too many is cut exactly as documented. The program itself stays as it is.

The existing check on an oversized text only bounds the result. It feeds the box one line of ten million characters followed by a hundred thousand short lines, then asks for at most 31 * 161 characters, a start of "xxx" and an end of "\n…". Those conditions prove that something is cut and that the result is small, but not that the cut falls in the right place.

The numbers show how loose that is. With the documented 30 lines of 160 characters, the first line becomes 159 letters and "…", 29 lines of "y" follow, and the last "…" line closes the text, which makes 220 characters. If the box stopped after 20 lines, the text would have 200 characters. Both are far below 4991, and both have the same start and end, so the check accepts either. A user would lose ten lines of a message and no check here would object.

The table for PlainText::fit does compare exact results, but fit() passes the line count from the table and always 4 as the line length. The default arguments, which are MaxLines and MaxLineLength, are therefore not exercised there. I want a second table that calls fit with the text alone. It takes a text at both limits, a line one character too long, a text one line too long, and a text that exceeds both limits. I build the inputs from the two constants rather than writing 30 and 160 again, because the point is that the defaults and the constants agree and that the boundary is exact.

The expected values follow from the rule in the header and from the rows that already exist. With a limit of 4, "abcde" gives "abc…", so the "…" counts towards the length. A line of 161 letters must therefore come back as 159 letters and "…", while a line of 160 comes back unchanged. For lines it is different: "a\nb\nc" with a limit of 2 gives "a\nb\n…", so the "…" line comes on top of the limit. Thirty full lines stay whole, and a thirty-first line is replaced by "…".

The box needs its own check, because testing fit alone does not prove that the box applies the same limits. The box probably passes its text through fit with the defaults, since the present bound matches them, but the test should state the visible outcome. I give it thirty short lines separated by CR LF and expect the same thirty lines separated by LF, then add one line and expect "\n…" after the thirty. I keep these lines short so that this check concerns the line count only, and the length boundary stays in the table for fit. The lines carry a bold tag, so the check that the text is plain means something.

The loop over the kinds of box is the natural place for the ordinary case. It already opens each kind once per way of ending it, and answered supplies a default text with a bold tag and a CR LF. Comparing seen.text with that message, its line end turned into LF, covers a short text in every kind of box without opening another one. The picture comparison runs only for the box- rows ended by Escape, so a direct comparison also covers the other rows and names the wrong text when it fails.

Several of these expectations need the same line repeated with a separator between copies and none at the end. QString::repeated would leave a trailing line end, and fit keeps a last empty line, so a text meant to have thirty lines would have thirty-one. A small helper that joins a QStringList avoids that mistake, and its separator defaults to LF because the expected texts use it.

Two more rows suit the existing small table: a long line in a text that also has too many lines, and an empty text, which must stay empty and gain no "…". I leave out a text whose only excess is a final line end, because the rows do not settle that case clearly enough. The existing checks all remain, including the height check, since the new ones say nothing about the size of the window.

@@ -15,6 +15,12 @@
 using B = Messages::Buttons;
 using I = Messages::Icon;
 using A = Messages::Answer;
+
+// A text of `count` lines that all read `line`, with `end` between them and none after the last.
+QString lines(int count, const QString &line, const QString &end = "\n")
+{
+    return QStringList(count, line).join(end);
+}
 
 Boxes::Seen answered(B buttons, I icon, const Boxes::Way &way, const QString &title = "Attenzione !",
     const QString &text = "Il file <b>a</b>.txt è cambiato.\r\nVuoi salvarlo ?")
@@ -56,6 +62,9 @@
             const Boxes::Seen seen = answered(fetched<B>("buttons"), fetched<I>("icon"), way);
             const int named = QStringList { "OK", "Cancel", "Yes", "No" }.indexOf(way);
             QCOMPARE(seen.buttons.join(u' '), shown);
+            // the text of answered(), whole and as it is
+            QVERIFY(seen.plain);
+            QCOMPARE(seen.text, QString("Il file <b>a</b>.txt è cambiato.\nVuoi salvarlo ?"));
             QCOMPARE(seen.answer, named >= 0 ? A(named) : shown == "OK" ? A::Ok : A::Cancel);
             QVERIFY(!seen.leftOpen);
             if (way == "Escape" && QByteArray(QTest::currentDataTag()).startsWith("box-"))
@@ -78,6 +87,16 @@
         QVERIFY(seen.plain && seen.text.size() <= 31 * 161 && seen.text.startsWith("xxx")
             && seen.text.endsWith("\n…"));
         QCOMPARE_LT(seen.picture.height(), 1000);
+        // as many lines as the limit are shown whole; a "…" line stands for one more
+        const QString line = "casa <b>b</b>";
+        const QString full = lines(PlainText::MaxLines, line, "\r\n");
+        const QString whole = lines(PlainText::MaxLines, line);
+        seen = answered(B::Ok, I::None, "OK", "Righe", full);
+        QVERIFY(seen.plain);
+        QCOMPARE(seen.text, whole);
+        seen = answered(B::Ok, I::None, "OK", "Righe", full + "\r\ncasa");
+        QVERIFY(seen.plain);
+        QCOMPARE(seen.text, QString(whole + "\n…"));
     }
 
     // What a box shows of a text: one LF per line end (a last empty line kept), long lines and the lines
@@ -89,8 +108,26 @@
         row("line ends", "a\rb\nc\r\n\r\n", 5, "a\nb\nc\n\n");
         row("a long line", "abcde\rabcd", 2, "abc…\nabcd");
         row("too many lines", "a\nb\nc", 2, "a\nb\n…");
+        row("too many lines, one of them long", "abcde\r\nb\r\nc", 2, "abc…\nb\n…");
+        row("no text", "", 2, "");
     }
     void fit() { QTEST(PlainText::fit(fetched<QString>("text"), fetched<int>("lines"), 4), "shown"); }
+
+    // The limits where the caller gives none: a text that just reaches them is shown whole, and one
+    // character or one line more is cut.
+    void usualLimits_data()
+    {
+        const QString line(PlainText::MaxLineLength, u'x');
+        const QString cut = line.chopped(1) + "…";
+        const QString full = lines(PlainText::MaxLines, line);
+        columns<QString, QString>("text", "shown");
+        row("at both limits", full, full);
+        row("a character too many", QString(line + "x"), cut);
+        row("a line too many", QString(full + "\nx"), QString(full + "\n…"));
+        row("past both limits", lines(PlainText::MaxLines + 1, line + "x"),
+            QString(lines(PlainText::MaxLines, cut) + "\n…"));
+    }
+    void usualLimits() { QTEST(PlainText::fit(fetched<QString>("text")), "shown"); }
 
     // A label or a tooltip with a path or a file's text reads as the text does, markup and line breaks
     // included; a screen reader says the text itself.
